The window table loses track of windows that share a container. When a window event is about a split or tabbed container instead of a single window, the windows inside keep their old positions, and workspace events other than a focus change are ignored although they describe the workspace's windows. A fresh tree taken while such a container has the focus yields no window in front. Please make the table take in each window that these messages describe, and name the window in front when a container holding windows is focused. Otherwise callers act on stale positions or find no foreground window.

WindowTable exists so that reading a window's title, class or position asks the compositor nothing. That only works if the table takes in what the compositor sends. The messages are trees: a container in an event can carry children under `nodes` and `floating_nodes`, and those children can be windows. The present code uses that structure in some places and ignores it in others.

The clearest case is applyWindowEvent. For a change other than `close` it calls upsert on the event's container and nothing else. By its contract, upsert returns 0 when the node is not a window. A split or tabbed container is not a window, so an event about one has no effect at all, even when the windows inside it are described in full in the same message.

Take sway and an event with `change` set to `floating`, whose container has id 20, no `shell`, and a child with id 21 that is an xdg_shell view with its rect now at x 100. Today upsert gives 0 for container 20 and the child is never looked at, so find(21) still answers with the rect from before the group floated. With the new behaviour the child is visited too, and the entry for 21 has its left edge at 100.

applyWorkspaceEvent has the same weakness in another form. It returns at once unless `change` is `focus`. A workspace moved to another output has all its windows in new places, and `current` carries them, but the table drops the message. Even for a focus change only `current` is read, while `old` may describe the workspace that was left, with windows that may have been retiled since their last own event.

The third case is the window in front. walk only looks at the `focused` flag once handleOf has returned a non-zero handle. Both compositors let the user focus a parent container, and then the flag is on that container and on no window. For a tree where container 20 is focused and its `focus` list starts with 21, walk never sets focused_, so focused() is probably 0 after loadTree. A workspace focus event over the same nodes would answer 21, because it follows the focus chain with focusedBelow. I want the two to agree.

All three come from the same cause: the knowledge of how to go down a tree is inside walk, which also fills a map and sets focused_. Nothing else can visit a subtree without those effects. applyWorkspaceEvent shows this already, since it calls walk into a temporary map, moves the entries over and then overwrites focused_. Extending that to other workspace changes would let walk change the focus on events that are not about it.

So I separate the traversal from what is done at each node. A small template in the anonymous namespace, eachNode, visits a node and everything below it, parents first, and skips dock areas as walk does now. walk becomes one user of it, and the event handlers become others that simply call upsert. Because upsert does not set the focus, a `move` or `rename` of a workspace refreshes positions and leaves focused_ alone. A private member for refreshing a subtree would read slightly better, but it would need a declaration in the header for the sake of one short lambda used twice, so I keep the lambda.

For the focus, walk checks the flag on every node it visits and assigns focusedBelow of the flagged node. For a window, focusedBelow returns its own handle immediately, so the ordinary case gives the same result as today. For a group it follows the chain, and for an empty focused workspace it returns 0, which is right. Visiting parents first also means that a flag on a window below a flagged container still has the last word.

The `focus` window event uses the same function. If its container is a window, the result is the handle that upsert gives today. If it is a group, the window its chain ends at comes to the front. If the chain leads to no window, focused_ keeps its value, as it does now for any container with a zero handle. The workspace handler differs on purpose: there a 0 is assigned, because focusing an empty workspace really leaves no window in front.

Since focusedBelow is now reached from any flagged node in a tree, I also make it a plain loop over a helper, focusedChildOf, which finds the child named first in the `focus` list. The present version calls value on each child, which throws when a child is not a JSON object. The helper uses find, which simply misses there. The matching rule itself stays the same: the first entry of `focus` against each child's `id`. The flag is read through a helper in the style of stringAt and numberAt, because calling value on arbitrary nodes would carry the same risk.

Closing deserves the same treatment for symmetry: a `close` about a container that holds windows should remove those windows. The existing check on the container id must be kept for each of them, since on i3 a new window may already have the X window id of one that has just gone. I first collect the handles that match and then erase them, so that onGone, which erase probably calls, never runs in the middle of the traversal. For a single window this is the same check and the same one call to erase. The id comparison and infoOf should read `id` in the same way, so both go through one conIdOf helper. It returns the number as before, and 0 when the id is absent or not a number.

In the workspace handler I read `old` before `current`. A window should only appear in one of them, but if both name it, the current workspace is the better source. Either key may be missing or null. A missing key is skipped, and a null yields no children and no handle, so nothing is stored. A description taken when the event is sent should not contain a window whose close was already announced; I rely on that order and it is worth confirming against both compositors.

The callers need no change. The title_format_windows code hands every window and workspace event to these two functions regardless of `change`, so the extra workspace changes already arrive. What a caller can notice is fresher entries in windows(), possibly a window known earlier than before because a workspace event described it, and a non-zero focused() while a group has the focus.

Tests should pin each of these with small JSON messages. One sends a `floating` event for a group of two windows and expects both rects to be updated. Another sends a workspace `move` and expects new positions with focused() unchanged. A third loads a tree whose focused node is a split with 21 first in its `focus` list and expects 21, and the same split without children should give 0. For closing, a group event on i3 where one child's container id no longer matches the table should remove the other child and keep that one. The single-window cases and the skipped dock area should keep their present results.

@@ -1,4 +1,7 @@
 // The windows of the compositor's tree, kept current from its events.
+//
+// A message may be about a container that holds several windows (a split, a
+// tabbed group, a workspace): it then tells about every window below it.
 #include "platform/ipc/window_table.h"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,16 @@
 std::int64_t numberAt(const json& node, const char* key) {
   const auto it = node.find(key);
   return it != node.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+}
+
+bool flagAt(const json& node, const char* key) {
+  const auto it = node.find(key);
+  return it != node.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The id of a container, 0 for a node without one.
+std::uint64_t conIdOf(const json& node) {
+  return static_cast<std::uint64_t>(numberAt(node, "id"));
 }
 
 Rect rectAt(const json& node, const char* key) {
@@ -40,6 +53,26 @@
   return out;
 }
 
+// The child the focus is in, or was in last; null when there is none.
+const json* focusedChildOf(const json& node) {
+  const auto focus = node.find("focus");
+  if (focus == node.end() || !focus->is_array() || focus->empty()) return nullptr;
+  for (const json* child : childrenOf(node)) {
+    const auto id = child->find("id");
+    if (id != child->end() && *id == focus->front()) return child;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with `node` and every node below it, parents first. Docks
+// (i3bar) sit in dock areas and never take the focus: they are left out.
+template <typename Visit>
+void eachNode(const json& node, const Visit& visit) {
+  if (stringAt(node, "type") == "dockarea") return;
+  visit(node);
+  for (const json* child : childrenOf(node)) eachNode(*child, visit);
+}
+
 }  // namespace
 
 Hwnd WindowTable::handleOf(const json& node) const {
@@ -55,7 +88,7 @@
 
 WindowInfo WindowTable::infoOf(const json& node) const {
   WindowInfo info;
-  info.conId = static_cast<std::uint64_t>(node.value("id", std::uint64_t{0}));
+  info.conId = conIdOf(node);
   const auto props = node.find("window_properties");
   const bool hasProps = props != node.end() && props->is_object();
   // i3 puts the program's own title there; sway's name is that title.
@@ -85,13 +118,12 @@
 }
 
 void WindowTable::walk(const json& node, std::map<Hwnd, WindowInfo>& into) {
-  // Docks (i3bar) sit in dock areas and never take the focus.
-  if (stringAt(node, "type") == "dockarea") return;
-  if (const Hwnd h = handleOf(node); h != 0) {
-    into[h] = infoOf(node);
-    if (node.value("focused", false)) focused_ = h;
-  }
-  for (const json* child : childrenOf(node)) walk(*child, into);
+  eachNode(node, [&](const json& at) {
+    if (const Hwnd h = handleOf(at); h != 0) into[h] = infoOf(at);
+    // The focus may be on a container that holds windows: the window in
+    // front is then the one its focus chain ends at.
+    if (flagAt(at, "focused")) focused_ = focusedBelow(at);
+  });
 }
 
 void WindowTable::loadTree(const json& root) {
@@ -119,37 +151,43 @@
   const auto container = event.find("container");
   if (container == event.end()) return;
   if (change == "close") {
-    // Only the container that closed: on i3 a new window may already have
+    // Only the containers that closed: on i3 a new window may already have
     // the X window id of one that has just gone.
-    const Hwnd h = handleOf(*container);
-    const WindowInfo* info = find(h);
-    if (info != nullptr && info->conId == container->value("id", std::uint64_t{0})) erase(h);
+    std::vector<Hwnd> closed;
+    eachNode(*container, [&](const json& node) {
+      const Hwnd h = handleOf(node);
+      const WindowInfo* info = find(h);
+      if (info != nullptr && info->conId == conIdOf(node)) closed.push_back(h);
+    });
+    for (const Hwnd h : closed) erase(h);
     return;
   }
-  const Hwnd h = upsert(*container);
-  if (change == "focus" && h != 0) focused_ = h;
+  eachNode(*container, [this](const json& node) { upsert(node); });
+  if (change != "focus") return;
+  if (const Hwnd h = focusedBelow(*container); h != 0) focused_ = h;
 }
 
 Hwnd WindowTable::focusedBelow(const json& node) const {
-  if (const Hwnd h = handleOf(node); h != 0) return h;
-  const auto focus = node.find("focus");
-  if (focus == node.end() || !focus->is_array() || focus->empty()) return 0;
-  const auto first = (*focus)[0];
-  for (const json* child : childrenOf(node)) {
-    if (child->value("id", json()) == first) return focusedBelow(*child);
+  for (const json* at = &node; at != nullptr; at = focusedChildOf(*at)) {
+    if (const Hwnd h = handleOf(*at); h != 0) return h;
   }
   return 0;
 }
 
 void WindowTable::applyWorkspaceEvent(const json& event) {
+  // Whatever changed, a workspace is described with all its windows. The
+  // current one comes last, so that it has the last word.
+  for (const char* key : {"old", "current"}) {
+    const auto workspace = event.find(key);
+    if (workspace == event.end()) continue;
+    eachNode(*workspace, [this](const json& node) { upsert(node); });
+  }
+  // Only a change of focus says which window is in front.
   if (stringAt(event, "change") != "focus") return;
   const auto current = event.find("current");
   if (current == event.end() || !current->is_object()) return;
-  // The window in front is the one the workspace's focus chain ends at; an
-  // empty workspace has none.
-  std::map<Hwnd, WindowInfo> shown;
-  walk(*current, shown);
-  for (auto& [h, info] : shown) windows_[h] = std::move(info);
+  // It is the one the workspace's focus chain ends at; an empty workspace
+  // has none.
   focused_ = focusedBelow(*current);
 }
 
